The aim markers are laid out for a 64-pixel tile only. On a 32-pixel tile most of a marker falls outside the canvas, and on a 128-pixel tile it covers just the top left quarter. draw_aim_tile should fit every marker to the tile it is given, with the wash, strokes and both rims in proportion, and each rim at least one pixel wide. If the canvas is not square, its shorter side decides the size. Output for a 64 by 64 tile must stay exactly as it is, so that art can be made at other resolutions without repainting the markers.

marker already sizes its scratch canvases from tile.width() and tile.height(), so at first sight it copes with any tile. Everything painted on those canvases uses fixed numbers, though. The wash is a rounded_rect from 5 to 59, the shotgun ring is centred on (32, 32), and the corner strokes start at 8 and 56. The comment at the top of the file admits that the coordinates assume a 64-pixel tile, but nothing in the code adapts them or rejects another size.

A 32-pixel tile shows the problem clearly. The shotgun ring has its centre at (32, 32) and a radius of 11, so its centre sits on the bottom right corner of the canvas and only its upper left quarter can land inside. The corner strokes at 56 are lost completely. The wash starts 5 pixels in from the top left and runs off the other two sides. On a 128-pixel tile the opposite happens: the wash stops at 59, so the marker fills only the top left quarter and the rest stays bare.

The cause is that layout units and canvas pixels are treated as the same thing. I want to keep the layout numbers, because they are readable and tuned for 64 pixels, and convert them in one place. A small Pen class does this. It wraps a Canvas and a scale, offers the drawing calls that the strokes need under the same names, and multiplies every position, radius and width before passing it on. The stroke lambdas and corners then take a Pen& instead of a Canvas&, and their bodies can stay in 64-pixel units.

The obvious alternative is to paint at 64 pixels and resize the result. Canvas has transformed, but it returns a copy of the same size and picks the nearest pixel, so enlarging would give blocky strokes and shrinking would drop thin rims unevenly. Multiplying the numbers by hand in every case would also work, but it would scatter the scale over every call, and one forgotten factor would be hard to spot. Scaling the geometry before it is filled keeps the edges crisp at the target size.

The scale is the shorter side of the tile divided by 64. The header describes the target as one tile, 1 x 1, so square canvases are the normal case. For an uneven canvas, the shorter side keeps the whole marker inside and keeps circles round, with the marker anchored at the top left. Canvas takes sides below 1 as 1, so the scale is always positive. A caller that passes a canvas larger than 64 pixels and relies on the marker staying in its top left corner would see a difference, which still has to be checked, although the header's wording makes such a use unlikely.

The rims need separate care, because they are made from whole-pixel shifts rather than from scaled shapes. Today the loops cover offsets from -2 to 2, and a squared distance cuts them. The limit 8 keeps all 25 offsets, and the limit 2 keeps the inner 3 by 3 block. Both shapes are therefore plain squares, and the squared test only encodes a reach of 2 or 1 in a roundabout way. Passing the reach itself and looping from -reach to reach gives the same offsets and extends naturally to larger tiles.

The dark rim gets a reach of rim_width, which is the scale rounded to whole pixels but never less than 1, and the light rim gets twice that. The light one still goes down first, so the dark one covers its inner part and leaves rim_width pixels of light outside. The floor of 1 matters because the header relies on both rims: the dark one reads on sand and the light one at night. On a very small tile, plain rounding would give a reach of 0, and both rims would vanish behind the strokes.

With the new lines, a 32-pixel tile has a scale of 0.5. The shotgun ring moves to (16, 16) with a radius of 5.5 and a band of 1.75, the wash runs from 2.5 to 29.5, and the rims reach 1 and 2 pixels. On a 128-pixel tile the scale is 2, so the ring is centred on (64, 64) with a radius of 22, the wash runs from 10 to 118, and the rims reach 2 and 4 pixels.

The clip in the enemy marker is the one call that takes integers, so Pen rounds its scaled bounds to the nearest pixel. That can move the edge of the hatch by up to half a pixel at odd sizes. The clip lies at 8 while the bars start at 6, outside it, so I expect the bars to hide that rounding at ordinary sizes.

At 64 pixels the scale is exactly 1, and multiplying a float by 1 changes nothing. The clip bounds round back to 8 and 56, and the rim loops visit the same offsets in the same order. Polygons now reach Canvas through its vector overload instead of the initializer_list one; the two probably fill alike, but that is worth confirming.

The cost grows with the size, since every offset makes a scratch canvas. At 64 pixels there are still 25 plus 9 of them, while at 128 there are 81 plus 25, each four times as large. That seems acceptable for an asset generator, and I prefer it to a new way of growing the shape that might alter the current pixels.

A test should pin the 64-pixel output of all five Aim values pixel for pixel against the present result. It should also paint each marker at 32 and 128 pixels and check that there is ink in all four quadrants. For the rims, a check at 128 pixels could walk outwards from a straight stroke and expect two dark pixels followed by two light ones.

@@ -1,10 +1,13 @@
 /*
  * Paints the marker tile for each Aim value. draw_aim_tile picks a colour, a wash strength and a
  * set of strokes; marker runs the strokes on a scratch canvas, builds the rims from shifted copies
- * of them, then lays wash and rimmed strokes on the tile. Coordinates are fixed for a 64-pixel
- * tile centred on (32, 32).
+ * of them, then lays wash and rimmed strokes on the tile. Coordinates are written for a 64-pixel
+ * tile centred on (32, 32); Pen scales them to the size of the tile at hand.
  */
 #include "tools/asset_gen/draw_aims.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "tools/asset_gen/art_parts.h"
 
@@ -15,35 +18,78 @@
 const Colour kRim = hex(0x1e1e22);
 const Colour kGlow = hex(0xfff8e8);
 
+// The side of the tile that the coordinates below are written for.
+constexpr float kDesignSide = 64;
+
+// Draws on a canvas in design pixels: every position, radius and width is
+// multiplied by `scale` on its way to the canvas.
+class Pen {
+ public:
+  Pen(Canvas& canvas, float scale) : canvas_(canvas), scale_(scale) {}
+
+  void rect(float x0, float y0, float x1, float y1, Colour c) {
+    canvas_.rect(x0 * scale_, y0 * scale_, x1 * scale_, y1 * scale_, c);
+  }
+  void ellipse(float cx, float cy, float rx, float ry, Colour c, Shade shade) {
+    canvas_.ellipse(cx * scale_, cy * scale_, rx * scale_, ry * scale_, c, shade);
+  }
+  void ring(float cx, float cy, float rx, float ry, float thickness, Colour c) {
+    canvas_.ring(cx * scale_, cy * scale_, rx * scale_, ry * scale_, thickness * scale_, c);
+  }
+  void line(Point a, Point b, float width, Colour c) {
+    canvas_.line(at(a), at(b), width * scale_, c);
+  }
+  void polygon(std::initializer_list<Point> points, Colour c) {
+    std::vector<Point> scaled;
+    for (const Point& p : points) scaled.push_back(at(p));
+    canvas_.polygon(scaled, c);
+  }
+  // The canvas clips at whole pixels, so the scaled bounds are rounded.
+  void clip(float x0, float y0, float x1, float y1) {
+    canvas_.clip(pixel(x0), pixel(y0), pixel(x1), pixel(y1));
+  }
+  void unclip() { canvas_.unclip(); }
+
+ private:
+  Point at(Point p) const { return {p.x * scale_, p.y * scale_}; }
+  int pixel(float v) const { return static_cast<int>(std::lround(v * scale_)); }
+
+  Canvas& canvas_;
+  float scale_;
+};
+
 // The marker's strokes, drawn by `strokes` in colour c, rimmed in near-black
 // inside a wider light rim, over a see-through wash of the colour.
 template <class Strokes>
 void marker(Canvas& tile, Colour c, float wash, Strokes&& strokes) {
+  // The shorter side decides, so the whole marker fits and its circles stay round.
+  const float scale = std::min(tile.width(), tile.height()) / kDesignSide;
+  // One design pixel in whole canvas pixels; small tiles keep a rim of 1.
+  const int rim_width = std::max(1, static_cast<int>(std::lround(scale)));
   Canvas art(tile.width(), tile.height());
-  strokes(art, c);
+  Pen pen(art, scale);
+  strokes(pen, c);
   Canvas rimmed(tile.width(), tile.height());
-  const auto rim = [&](int reach_squared, Colour colour) {
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx) {
-        // Squared distance cuts the 5 by 5 offsets: 8 keeps all 25, since a corner gives 4 + 4,
-        // while 2 keeps only the inner 3 by 3 block.
-        if (dx * dx + dy * dy > reach_squared) continue;
+  // Copies shifted by up to `reach` pixels along each axis, corners included.
+  const auto rim = [&](int reach, Colour colour) {
+    for (int dy = -reach; dy <= reach; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx) {
         Canvas shifted(tile.width(), tile.height());
         shifted.draw(art, dx, dy);
         shifted.tint(colour, 1);
         rimmed.draw(shifted);
       }
   };
-  // The wider rim must go down first: the dark one then covers its inner pixel and leaves one
-  // light pixel showing outside.
-  rim(8, kGlow);
-  rim(2, kRim);
+  // The wider rim must go down first: the dark one then covers its inner half and leaves
+  // `rim_width` light pixels showing outside.
+  rim(2 * rim_width, kGlow);
+  rim(rim_width, kRim);
   rimmed.draw(art);
-  tile.rounded_rect(5, 5, 59, 59, 6, with_alpha(c, wash));
+  tile.rounded_rect(5 * scale, 5 * scale, 59 * scale, 59 * scale, 6 * scale, with_alpha(c, wash));
   tile.draw(rimmed);
 }
 
-void corners(Canvas& c, Colour colour) {
+void corners(Pen& c, Colour colour) {
   for (float x : {8.f, 56.f})
     for (float y : {8.f, 56.f}) {
       // The signs turn each arm towards the middle: from x = 8 it runs to 20, from 56 back to 44.
@@ -58,7 +104,7 @@
 void draw_aim_tile(Canvas& tile, Aim aim) {
   switch (aim) {
     case Aim::shotgun:
-      marker(tile, hex(0xff3a2a), 0.5f, [](Canvas& c, Colour red) {
+      marker(tile, hex(0xff3a2a), 0.5f, [](Pen& c, Colour red) {
         corners(c, red);
         c.ring(32, 32, 11, 11, 3.5f, red);
         c.rect(30, 17, 34, 26, red);
@@ -68,14 +114,14 @@
       });
       break;
     case Aim::grenade:
-      marker(tile, hex(0xffa21c), 0.5f, [](Canvas& c, Colour orange) {
+      marker(tile, hex(0xffa21c), 0.5f, [](Pen& c, Colour orange) {
         c.ring(32, 32, 25, 25, 4, orange);
         c.ring(32, 32, 13, 13, 3.5f, orange);
         c.ellipse(32, 32, 4, 4, orange, Shade::flat);
       });
       break;
     case Aim::jetpack:
-      marker(tile, hex(0x38d8ff), 0.5f, [](Canvas& c, Colour cyan) {
+      marker(tile, hex(0x38d8ff), 0.5f, [](Pen& c, Colour cyan) {
         c.ring(32, 32, 11, 11, 3.5f, cyan);
         for (int i = 0; i < 4; ++i) {
           const float a = i * 90.f;
@@ -85,7 +131,7 @@
       });
       break;
     case Aim::enemy:
-      marker(tile, hex(0xe0202c), 0.5f, [](Canvas& c, Colour red) {
+      marker(tile, hex(0xe0202c), 0.5f, [](Pen& c, Colour red) {
         // The hatch lines overrun the frame, so the clip trims them; it must be lifted before the
         // bars, which start at 6, outside it.
         c.clip(8, 8, 56, 56);
@@ -98,7 +144,7 @@
       });
       break;
     case Aim::reload:
-      marker(tile, hex(0xc8ccd2), 0.15f, [](Canvas& c, Colour grey) {
+      marker(tile, hex(0xc8ccd2), 0.15f, [](Pen& c, Colour grey) {
         // Dashes start at 8, 20, 32 and 44, each 6 long with a gap of 6.
         for (float t = 8; t < 56; t += 12) {
           c.rect(t, 7, t + 6, 10, grey);
